The time limit on a document sent to a CUPS queue keeps running while the application is still composing its next bytes. With the default of 30 seconds, a document whose caller pauses for longer fails at the first later wait that lasts a second, although the server is healthy. Please count only the time spent inside our calls to the server, for the opening's lookup and for a document alike. `VELNOR_CUPS_TIMEOUT` keeps its range and default, and a stalled server must still be given up on. An abort after a pause then has the unused time, and at least two seconds, for cancelling the job.

The bound in this file is a point on the clock. `start_doc` calls `deadline_.start(call_bound())`, which sets `end_` to now plus the bound, and the same `end_` then serves the writes, the finish and the abort of that document. With `kDefaultCallSeconds` at 30, everything from the start of the document to its end has to fit into 30 seconds of wall time, whoever uses up those seconds.

That is the wrong thing to measure for a document that arrives in pieces. `Destination` has separate calls for starting, writing and ending a document, so the caller decides how much time passes between them. An application that reads a database or waits for a user between two writes uses up the limit without the server having done anything wrong. The limit exists because a server may hang, and the caller's own pauses say nothing about that.

The failure is also intermittent, which makes it harder to understand. libcups asks `before_deadline` only once a wait has lasted a slice, and `kWaitSliceSeconds` is 1.0. After a long pause, a server that takes the bytes at once never triggers the question and the document goes through. The same document fails if the server happens to need a little more than a second.

Take the default bound, a start that costs 0.1 seconds, a caller that composes for 40 seconds, and a write in which the server needs 1.5 seconds. Today the write begins about 10 seconds after `end_`. After one slice `passed()` is true, `before_deadline` returns 0, and `write` notes that it could not send the document and returns false. With a budget that counts only server time, 29.9 seconds are left after the start and the pause costs nothing. After one slice 28.9 seconds remain, so libcups keeps waiting, and the write ends with 28.4 seconds left.

So I replace the deadline with an amount of time that can be paused. `TimeBudget` keeps the duration that is left, and while it is running it also keeps the moment from which the current stretch is counted. `left()` subtracts the elapsed time only in the running state. `spent()` and `remaining_ms()` rest on that one function, so the libcups callback and the connection bound see the same value.

The running state follows a scope object, `ServerCall`. The methods have several early returns, and a pair of explicit resume and pause calls would have to be repeated on each of them. Forgetting the pause would bring today's problem back on one path. With a destructor doing the pausing, every way out of the function is covered.

The opposite mistake would be worse: if a libcups call ran while the budget was paused, `left()` would never shrink and the callback would allow an endless wait. I therefore open a `ServerCall` in `start_doc`, `write`, `end_doc` and `abort_doc` before the connection is used, and in `open_cups_queue` before the connection is made. Any later method that talks to the server needs one as well, and the comment on the class should say so.

The scopes nest. `end_doc` calls `abort_doc` when the finish fails, and `start_doc` does so when the document cannot be started. If the inner scope paused the budget on its way out, the outer one would go on uncounted, and if it restarted the count, the time already spent would be forgotten. `run()` therefore reports whether it was the one that started the budget, and only the outermost `ServerCall` pauses it.

The abort needs some care. Today `extend_to_at_least(kCancelBound)` gives the cancel at least 2 seconds when the deadline has passed, and `raise_to_at_least` keeps that rule in both states. What changes is an abort after a long pause. In the example above, an abort at 40 seconds has 2 seconds today, while with the budget it has the unused 29.9 seconds. Against a dead server such an abort can block longer than it does now, but that is time the document was always allowed to spend, and a slow server gets a fair chance to drop the job. The comment on `kCancelBound` says the job is cancelled within this bound, which is not what a minimum means, so I correct it as well.

A server that stalls is still given up on. If the start costs 0.1 seconds and the next write makes no progress, 29.9 seconds are left when the write begins. After 29 slices 0.9 seconds remain and the wait goes on; after the thirtieth the budget is below zero and the callback returns 0. Without a pause before the write, today's deadline ends that wait at the same slice, so only time between calls makes a difference.

Two simpler routes come to mind. Restarting the deadline in each `write` would ignore the pauses too, but a server that is slow on every write could then use the full bound each time, and a document would have no limit of its own. Collecting the bytes and sending them all in `end_doc` would also keep the caller's time out, but it would hold whole documents in memory and move a refusal from the start or a write to the very end, where the caller cannot react as early. Raising the default would only move the pause at which documents begin to fail.

The opening behaves as it does now. `open_cups_queue` grants the bound and keeps one `ServerCall` alive until it returns, so its whole lookup is counted without a gap. `answered_in_time` still reports failure once the time is used up, which matters because its comment says that `cupsGetNamedDest` may otherwise retry over a connection that our limit does not reach. `call_bound()` still supplies the value, so `VELNOR_CUPS_TIMEOUT` is read where it was.

The cost is small. Each `write` reads the steady clock when its scope opens and again when it closes, which should be negligible next to a library call that may touch a socket. The object passed to `httpSetTimeout` is still a member of the queue or a local of the opening, so it must outlive the connection just as the deadline must, and the comment on `connect_to_server` keeps saying that.

A test should pin down the pause with a stand-in server and a short limit. With `VELNOR_CUPS_TIMEOUT` set to 3, it can start a document, sleep for 4 seconds, and have the server delay its answer to the finish by 1.5 seconds. Today `end_doc` fails after the first slice, and with the budget it should succeed. A second case should let the server never answer and check that `end_doc` returns false after roughly the limit plus the time for the cancel. A third should use the queue for another document after such a failure, to show that `start_doc` grants a full bound again.

@@ -19,14 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One bound per call over all of its requests: the opening's lookup, or one document from its
-// start to its end. libcups's own bound applies to each wait and adds up over the retries.
+// One bound over all requests of the opening's lookup, and one over all requests of a document
+// from its start to its end. It counts only the time spent in calls to the server: the time that
+// the caller takes between two calls, to compose the next bytes, is its own. libcups's own bound
+// applies to each wait and adds up over the retries.
 // VELNOR_CUPS_TIMEOUT (whole seconds, 1 to 3600) gives another.
 constexpr long kDefaultCallSeconds = 30;
 constexpr long kMaxCallSeconds = 3600;
-// How often a blocked wait comes back to look at the deadline.
+// How often a blocked wait comes back to look at the time budget.
 constexpr double kWaitSliceSeconds = 1.0;
-// A job left behind by a failed document is cancelled within this, even past the deadline.
+// A job left behind by a failed document gets at least this to be cancelled, even when the
+// document has spent its budget.
 constexpr auto kCancelBound = std::chrono::seconds(2);
 
 Clock::duration call_bound() {
@@ -39,42 +42,83 @@
   return std::chrono::seconds(seconds);
 }
 
-class Deadline {
+// The time that an opening or a document may still spend on the server. It runs down only while
+// a ServerCall is alive, and stands still between them.
+class TimeBudget {
  public:
-  void start(Clock::duration bound) { end_ = Clock::now() + bound; }
-  void extend_to_at_least(Clock::duration bound) {
-    if (end_ < Clock::now() + bound) start(bound);
-  }
-  bool passed() const { return Clock::now() >= end_; }
+  void grant(Clock::duration bound) {
+    left_ = bound;
+    counted_from_ = Clock::now();
+  }
+  void raise_to_at_least(Clock::duration bound) {
+    if (left() < bound) grant(bound);
+  }
+  bool spent() const { return left() <= Clock::duration::zero(); }
   int remaining_ms() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left());
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
   }
 
  private:
-  Clock::time_point end_;
+  friend class ServerCall;
+
+  Clock::duration left() const {
+    return running_ ? left_ - (Clock::now() - counted_from_) : left_;
+  }
+  // False when the budget is running already.
+  bool run() {
+    if (running_) return false;
+    counted_from_ = Clock::now();
+    running_ = true;
+    return true;
+  }
+  void pause() {
+    left_ = left();
+    running_ = false;
+  }
+
+  Clock::duration left_ = Clock::duration::zero();  // while running: as of counted_from_
+  Clock::time_point counted_from_;
+  bool running_ = false;
 };
 
-// libcups asks this each time a wait has lasted a slice: keep waiting until the deadline.
-int before_deadline(http_t* /*http*/, void* data) {
-  return static_cast<const Deadline*>(data)->passed() ? 0 : 1;
-}
-
-// The deadline must outlive the connection.
-http_t* connect_to_server(Deadline* deadline) {
-  const int bound_ms = deadline->remaining_ms();
+// The scope of one call to the server, whose time the budget pays. Every use of a connection
+// needs one: under a budget that stands still, a wait would never be given up. Scopes nest; the
+// outermost one pauses the budget.
+class ServerCall {
+ public:
+  explicit ServerCall(TimeBudget& budget) : budget_(budget), outermost_(budget.run()) {}
+  ~ServerCall() {
+    if (outermost_) budget_.pause();
+  }
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+
+ private:
+  TimeBudget& budget_;
+  const bool outermost_;
+};
+
+// libcups asks this each time a wait has lasted a slice: keep waiting until the budget is spent.
+int within_budget(http_t* /*http*/, void* data) {
+  return static_cast<const TimeBudget*>(data)->spent() ? 0 : 1;
+}
+
+// The budget must outlive the connection.
+http_t* connect_to_server(TimeBudget* budget) {
+  const int bound_ms = budget->remaining_ms();
   if (bound_ms == 0) return nullptr;
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
                               /*blocking=*/1, bound_ms, nullptr);
-  if (http != nullptr) httpSetTimeout(http, kWaitSliceSeconds, before_deadline, deadline);
+  if (http != nullptr) httpSetTimeout(http, kWaitSliceSeconds, within_budget, budget);
   if (http == nullptr) note_cups_failure("CUPS server", cupsServer());
   return http;
 }
 
-// One small request about the queue over http, bound by its deadline. cupsGetNamedDest retries a
-// failed lookup over libcups's default connection, which no deadline of ours reaches: after a
+// One small request about the queue over http, bound by its budget. cupsGetNamedDest retries a
+// failed lookup over libcups's default connection, which no budget of ours reaches: after a
 // server that did not answer this in time, it is not asked.
-bool answered_in_time(http_t* http, const char* name, const Deadline& deadline) {
+bool answered_in_time(http_t* http, const char* name, const TimeBudget& budget) {
   const std::string queue(name, std::strcspn(name, "/"));  // an instance is the queue's
   char uri[HTTP_MAX_URI];
   if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
@@ -86,7 +130,7 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "printer-name");
   ippDelete(cupsDoRequest(http, request, "/"));  // takes the request
-  return !deadline.passed();
+  return !budget.spent();
 }
 
 bool succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
@@ -102,8 +146,9 @@
 
   bool start_doc(const DocInfo& doc) override {
     if (http_ != nullptr) return false;
-    deadline_.start(call_bound());
-    http_ = connect_to_server(&deadline_);
+    budget_.grant(call_bound());
+    const ServerCall call(budget_);
+    http_ = connect_to_server(&budget_);
     if (http_ == nullptr) return false;
     if (info_ == nullptr) info_ = cupsCopyDestInfo(http_, dest_);
     if (info_ == nullptr ||
@@ -128,6 +173,7 @@
   bool write(const void* data, std::uint32_t count, std::uint32_t* written) override {
     *written = 0;
     if (http_ == nullptr) return false;
+    const ServerCall call(budget_);
     // A write of no bytes would end the request body early.
     if (count > 0 && cupsWriteRequestData(http_, static_cast<const char*>(data), count) !=
                          HTTP_STATUS_CONTINUE) {
@@ -140,6 +186,7 @@
 
   bool end_doc() override {
     if (http_ == nullptr) return false;
+    const ServerCall call(budget_);
     if (!succeeded(cupsFinishDestDocument(http_, dest_, info_))) {
       note_cups_failure("finish the document on", dest_->name);
       abort_doc();
@@ -154,10 +201,11 @@
   // over a fresh connection, so nothing is left waiting on the server.
   bool abort_doc() override {
     if (http_ == nullptr) return false;
+    const ServerCall call(budget_);  // within that of a failed start_doc or end_doc, if any
     drop();
     if (job_ != 0) {
-      deadline_.extend_to_at_least(kCancelBound);
-      if (http_t* http = connect_to_server(&deadline_)) {
+      budget_.raise_to_at_least(kCancelBound);
+      if (http_t* http = connect_to_server(&budget_)) {
         cupsCancelJob2(http, dest_->name, job_, /*purge=*/1);
         httpClose(http);
       }
@@ -181,18 +229,19 @@
   cups_dinfo_t* info_;      // null until fetched, and after a failed job
   http_t* http_ = nullptr;  // the connection of the document in progress
   int job_ = 0;
-  Deadline deadline_;  // of the document in progress
+  TimeBudget budget_;  // of the document in progress; stands still between the calls
 };
 
 }  // namespace
 
 std::unique_ptr<Destination> open_cups_queue(const char* name) {
   if (name[0] == '\0') return nullptr;  // libcups would take the empty name as the default
-  Deadline deadline;
-  deadline.start(call_bound());
-  http_t* http = connect_to_server(&deadline);
+  TimeBudget budget;
+  budget.grant(call_bound());
+  const ServerCall call(budget);  // the whole opening counts
+  http_t* http = connect_to_server(&budget);
   if (http == nullptr) return nullptr;
-  if (!answered_in_time(http, name, deadline)) {
+  if (!answered_in_time(http, name, budget)) {
     note_cups_failure("look up the queue in time", name);
     httpClose(http);
     return nullptr;
